The transfer record tests check the named properties of clsTransfer, but nothing checks field, setField and fieldBytes, which reach the same columns through a field descriptor. Code that walks a list of fields depends on them, so a descriptor that disagreed with its property would go unnoticed.

Please cover this access for every plain and detail field: same bytes written, same text read back, raw bytes at the expected columns. An unusable detail cursor should also fail in the same way, Selvac details set aside should be reachable, and characters outside ASCII should come back as their file bytes.

clsTransfer offers two ways to the same columns. One is a pair of named members per field, such as SW_EB_HOLE_SHAPE and setSW_EB_HOLE_SHAPE. The other is field, setField and fieldBytes, which take a transfer::Field and which the class header describes as the same access by descriptor, for code that walks a list of fields. The checks on the detail cursor and on the details set aside use named members, and the shared-field check uses sharedField, which takes a descriptor but only reads text. So the promise that both ways are the same is written in the header and is not held by a test.

What matters most is that a write leaves the same bytes. Setting a field can do more than fill its own columns, because some body views also blank columns further on. A check that reads back only the field just written would pass even if setField forgot that blanking. I therefore want two records with the same starting letters, one written through the named setter and the other through setField, and then a comparison of the whole record. Filling both with x first makes any blanked column count in that comparison.

For the cases I prefer the header's TRANSFER_PLAIN_FIELDS and TRANSFER_DETAIL_FIELDS lists over a table typed by hand. A local macro turns each entry into the setter, the getter and the descriptor of one name, so the three cannot be paired wrongly. A field added to either list later joins the test without further work. The price is that the columns also come from the descriptor, so this test cannot say that a column number is right. It says that both ways agree on it and that the bytes lie where the descriptor points.

One short value suits every width. With "7", a field of one column holds just the digit, and a wider field shows its padding as well. I put the cursor on 2 rather than 1, because at slot 1 a stride that is ignored would do no harm. The expected first column is then column plus stride, which is also right for plain fields, since their stride is 0.

Take SW_EB_HOLE_SHAPE, which has column 103, width 2 and stride 9. With the cursor on 2, setField with "7" has to put "7 " in columns 112 and 113, fieldBytes has to return those two bytes, and field has to return the same text as the getter. For T_FILE_EB_NOTE, at column 1446 with width 30, the expected bytes are the digit and 29 blanks, and the comparison of whole records covers the blanks that follow the note. Today neither result is checked for access by descriptor.

The cursor limits need their own checks, since the walk over the lists uses a valid slot. In the loop over bad cursors, the named calls already expect std::out_of_range. I add setField on SW_TV_HOLE_SHAPE and field on SW_EB_DIMENSION_Y_CODE beside them, ahead of the comparison with before, so that a failing setField is also shown to leave the record alone. I do not add fieldBytes there, because the header states the exception for the properties and for the same access by descriptor, and the raw view is documented separately.

Selvac detail 111 is held outside the record, so comparing records cannot show whether a descriptor reaches it. With the cursor on 111, where the property returns "FT", field has to return "FT" too. I then write "WB" through setField and read it through the property, which tests the other direction. The record must still equal sv afterwards, because a write that landed in the record would be a real fault.

The last gap is the difference between text and bytes. sharedField returns the euro sign and 1 as text, while fieldBytes promises the bytes as the file holds them, which are 0x80 and the digit 1. In the expected literal I split the string after \x80, because a hex escape would otherwise take the 1 as another digit. I convert the view with toByteArray, so the comparison is between an owned QByteArray and a literal. All of this only adds checks, and clsTransfer itself needs no change.

@@ -89,6 +89,39 @@
     t.setFILLER("");
     EXPECT_EQ(cols(t, 96, 1536), blanks(BodyLength));
     EXPECT_EQ(cols(t, 1, 95), header);
+}
+
+// The same access by descriptor: of two equal records, one is written through the named setter and
+// one through setField, and both have to end with the same bytes, blanked columns included. The
+// cases come from the header's own field lists, so a field added there is checked here as well.
+TEST(TransferRecord, DescriptorsReachWhatThePropertiesReach) {
+    struct Case {
+        void (clsTransfer::*set)(const QString&);
+        QString (clsTransfer::*get)() const;
+        const transfer::Field& field;
+    };
+#define TRANSFER_CASE(name, ...) {&clsTransfer::set##name, &clsTransfer::name, transfer::fields::name},
+    const Case cases[] = {TRANSFER_PLAIN_FIELDS(TRANSFER_CASE) TRANSFER_DETAIL_FIELDS(TRANSFER_CASE)};
+#undef TRANSFER_CASE
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        clsTransfer named, described;
+        for (clsTransfer* t : {&named, &described}) {
+            fillWith(*t, 'x');
+            // Slot 2, so that a detail field's stride counts.
+            t->setIndexDetail(2);
+        }
+        (named.*c.set)("7");
+        described.setField(c.field, "7");
+        EXPECT_EQ(described.record(), named.record());
+
+        const QByteArray bytes = "7" + blanks(c.field.width - 1);
+        const int from = c.field.column + c.field.stride; // the stride of a plain field is 0
+        EXPECT_EQ(cols(described, from, from + c.field.width - 1), bytes);
+        EXPECT_EQ(described.fieldBytes(c.field).toByteArray(), bytes);
+        EXPECT_EQ(described.field(c.field), (described.*c.get)());
+        EXPECT_EQ(described.field(c.field), QString::fromLatin1(bytes));
+    }
 }
 
 // The record types share the same body bytes. Some setters also blank columns beyond their own
@@ -209,6 +242,9 @@
         EXPECT_THROW(t.setSW_TV_HOLE_SHAPE("14"), std::out_of_range) << bad;
         EXPECT_THROW(t.SW_EB_DIMENSION_Y_CODE(), std::out_of_range) << bad;
         EXPECT_THROW(t.setSW_CR_DIMENSION_X_LENGTH("1"), std::out_of_range) << bad;
+        // Access by descriptor fails in the same way.
+        EXPECT_THROW(t.setField(transfer::fields::SW_TV_HOLE_SHAPE, "14"), std::out_of_range) << bad;
+        EXPECT_THROW(t.field(transfer::fields::SW_EB_DIMENSION_Y_CODE), std::out_of_range) << bad;
         EXPECT_EQ(t.record(), before);
     }
     t.setIndexDetail(150);
@@ -240,6 +276,11 @@
     EXPECT_EQ(s.SW_SV_HOLE_SHAPE(), "1 ");
     s.setIndexDetail(111);
     EXPECT_EQ(s.SW_SV_DIMENSION_Y_CODE(), "FT");
+    // A descriptor reaches the details held aside too, and the record still keeps its bytes.
+    EXPECT_EQ(s.field(transfer::fields::SW_SV_DIMENSION_Y_CODE), "FT");
+    s.setField(transfer::fields::SW_SV_DIMENSION_Y_CODE, "WB");
+    EXPECT_EQ(s.SW_SV_DIMENSION_Y_CODE(), "WB");
+    EXPECT_EQ(s.record(), sv);
 }
 
 // Add_EBHole writes at the cursor and moves it on, or does neither when an equal detail lies
@@ -538,4 +579,8 @@
     t.setIndexDetail(3);
     t.setSW_SV_HOLE_SHAPE(QString::fromUtf8("\u20ac1"));
     EXPECT_EQ(t.sharedField(transfer::fields::SW_SV_HOLE_SHAPE), QString::fromUtf8("\u20ac1"));
-}
+    // fieldBytes gives them as the file holds them: the euro sign is the one byte 0x80. The literal
+    // is split so that the hex escape does not take in the 1.
+    EXPECT_EQ(t.fieldBytes(transfer::fields::SW_SV_HOLE_SHAPE).toByteArray(), "\x80"
+                                                                              "1");
+}
